When a study reads several scene files, the scene note gives only the total triangle count and the combined size, so a file with a wrong unit or axis cannot be picked out. Report these figures for each file too. Single-file studies should sound as before.

readInputs reads each file in options.scenes, appends its triangles to inputs.scene, and writes a single note after the loop with the triangle count and the box around everything. That box is the union of all files, so it says that something is too large but not which file is. All files are read with the same options, so one model in millimetres beside others in metres is an easy mistake to make.

I measure what each file adds to the scene. Remembering the size of inputs.scene.vertices before appendTriangles and taking the subspan from there gives exactly that file's triangles, already in the form that the final note uses. Measuring the Mesh instead would need a second way of counting, because its faces are polygons and not triangles. The wording moves into one helper, sceneText, which both notes share. It divides the number of vertices by three, which is also how Scene::triangleCount counts, so the final note keeps its text.

Take a first file of 12 triangles measuring 60 x 40 x 18 m, and a second of 500 triangles that measures 12,000 by 8,000 by 6,000 metres because it was drawn in millimetres. If both start at the origin, the present code reports only 512 triangles and the size of the second file. The new code first reports the first file with "12 triangles, 60 x 40 x 18 m", then the second with its 500 triangles and its own size, and then the same total. Files that are sound but lie far apart show up as well: their own sizes are modest while the total is large.

With one scene file the extra note would only repeat the total, so it is written only when options.scenes holds more than one entry. A file named twice gets two notes, which is right because its triangles are in the scene twice. A test should pin down one note per file, in the order of the files and ahead of the total, and no additional note for a single file.

@@ -70,6 +70,13 @@
                                : fmt::format("{:.3g}", metres);
     };
     return fmt::format("{} x {} x {} m", text(extent.x), text(extent.y), text(extent.z));
+}
+
+/// "1,234 triangles, 60 x 40 x 18 m", of a scene or of one file's part in it.
+std::string sceneText(std::span<const Vector3> vertices) {
+    const std::size_t triangles = vertices.size() / 3;
+    return fmt::format("{} {}, {}", groupedDigits(triangles),
+                       counted(triangles, "triangle", "triangles"), extentText(extentOf(vertices)));
 }
 
 /// Refuses what the machine cannot hold, before memory is taken.
@@ -409,16 +416,21 @@
     std::optional<Mesh> sensorMesh;
     for (const std::filesystem::path& file : options.scenes) {
         Mesh mesh = readModel(file, options, progress, stop);
+        const std::size_t before = inputs.scene.vertices.size();
         appendTriangles(mesh, inputs.scene);
+        // The box around all files hides which of them has a wrong unit or axis. A single file is
+        // the whole scene, which is noted below.
+        if (options.scenes.size() > 1) {
+            progress.note(fmt::format("{}: {}", place(file),
+                                      sceneText(std::span(inputs.scene.vertices).subspan(before))));
+        }
         // Paths are compared as paths, so the same file under another spelling is read a second
         // time by addSensors.
         if (file == options.sensorFile()) {
             sensorMesh = std::move(mesh);
         }
     }
-    progress.note(fmt::format("scene: {} {}, {}", groupedDigits(inputs.scene.triangleCount()),
-                              counted(inputs.scene.triangleCount(), "triangle", "triangles"),
-                              extentText(extentOf(inputs.scene.vertices))));
+    progress.note(fmt::format("scene: {}", sceneText(inputs.scene.vertices)));
     // The unit warning is based on the scene alone, before the sensors are added.
     warnOfUnit(inputs.scene, options, progress);
     addSensors(inputs, std::move(sensorMesh), options, progress, stop);
